The project page pairs the same ten address edits with the same ten contact fields in two places: once where the page is filled from the owner, and again where a typed change is written back. A field that is extended or changed in one place but missed in the other still compiles, yet the page then shows a value it does not store, or stores one it never shows. Keep the pairing in a single place that both directions use. What the page shows, what it stores and the order in which that happens must stay as they are.

The owner's address passes through this page in two directions. When a project is shown, ten `setText` calls copy `owner.FirstName`, `owner.LastName` and so on into `efirstname`, `eName` and the others. When the user types, `EditChange` builds a local array called `fields` that pairs the same ten edits with pointers to the same ten members, and then searches it for the sender. So the knowledge that `eTel` belongs to `Phone1` and `eFax` to `Phone2` is written down twice.

Nothing ties the two lists together. Every edit is a `QLineEdit*` and every field is a `QString`, so a missing or swapped pair compiles without a word. Suppose someone adds an eleventh edit and extends only `fields`. The page then opens with that edit empty although the project holds a value, and the first key typed there replaces the stored value. If only the `setText` list is extended, the value appears, but typing into it never reaches the owner. The comment beside the `connect` call already warns that a new edit needs an entry in the table, but it says nothing about the other list.

I put the pairing into one constant table, `OwnerEdits`, in the unnamed namespace at the top. Each entry holds a pointer to the page's edit member and a pointer to the contact's field member. Pointers to members suit this because the table then depends on neither a particular page nor a particular owner. The filling code applies an entry to a const owner, `EditChange` applies the same entry to a writable one, and the header needs no new declaration, since the edits and the contact fields are public members.

The obvious alternative is a helper that returns the existing array of `QLineEdit*` and `QString*` pairs for a given owner. The filling code only has a `const calc::TModelVirContact&`, however, so that helper would need a second const form or a cast, and it would probably have to be a private member declared in the header. Comparing object names would also work, but it would trade a check by the compiler for a string that can be misspelled.

Two neighbouring things stay outside the table on purpose. The country is a combo box whose value comes from `currentText()`, so its branch in `EditChange` remains as it is. The list of column names, which ends just above the filling code, also stays: `LimitToContactColumns` takes an initializer list, so a loop over the table would have to call it once per edit, and that could repeat whatever it reads from the database. That list also includes the line edits of the two combo boxes, which have no entry among the ten.

Two inputs show that the results are the same. With an owner whose `Phone1` is "0316 1234" and `Phone2` is empty, the present calls put "0316 1234" into `eTel` and an empty text into `eFax`; the loop reaches the same two entries and sets the same texts. If the user then types "77" into `eFax`, the present search matches `eFax` and writes "77" to `owner.Phone2`, and the search through `OwnerEdits` does the same. When the sender is `cmbCountry`, no entry matches in either form, and only `owner.Country` changes.

Order deserves some care, because setting a text raises `textChanged`. I keep the entries in the order of the present `setText` calls, which is also the order of `fields`, so the signals arrive in the same sequence as before. In `EditChange` the postcode step still follows the search, so the new `Zip` is in the owner before `ZipChanged` runs. The comment at the `connect` call has to name `OwnerEdits`, because the table it refers to no longer sits inside `EditChange`.

A test should give the owner ten different short texts, show the project and compare each edit with its field, since distinct values expose a swapped pair that equal ones would hide. It should then type a new text into each edit and check that the matching field takes it while the other nine keep theirs. For the postcode, a short text such as "801" is the safer input: the city lookup needs at least five characters, and a longer number could change `City` as well.

@@ -48,6 +48,26 @@
 {
     return QLocale().toString(value, 'g', 15);
 }
+
+// One line edit of the address and the contact field it stands for.
+struct TOwnerEdit {
+    QLineEdit* TfrProjekt::*Edit;
+    QString calc::TModelVirContact::*Field;
+};
+// ShowProject fills the edits by this table and EditChange writes them back by it, so an edit
+// listed here is both shown and stored. The two combo boxes are handled apart.
+constexpr TOwnerEdit OwnerEdits[] = {
+    {&TfrProjekt::efirstname, &calc::TModelVirContact::FirstName},
+    {&TfrProjekt::eName, &calc::TModelVirContact::LastName},
+    {&TfrProjekt::eStreet, &calc::TModelVirContact::Address},
+    {&TfrProjekt::eHausNo, &calc::TModelVirContact::HouseNo},
+    {&TfrProjekt::eZip, &calc::TModelVirContact::Zip},
+    {&TfrProjekt::eCity, &calc::TModelVirContact::City},
+    {&TfrProjekt::eTel, &calc::TModelVirContact::Phone1},
+    {&TfrProjekt::eFax, &calc::TModelVirContact::Phone2},
+    {&TfrProjekt::eMail, &calc::TModelVirContact::EMail},
+    {&TfrProjekt::eNote, &calc::TModelVirContact::Note},
+};
 
 // While the climate data are written: the hourglass, and the status bar says so.
 struct TWritingClimateData {
@@ -96,7 +116,7 @@
         e->setObjectName(QLatin1String(name));
         e->setMinimumWidth(160);
         // The edit passes itself as the sender, and EditChange picks the contact field by that
-        // pointer. A new edit made here also needs an entry in the table there.
+        // pointer. A new edit made here also needs an entry in OwnerEdits.
         connect(e, &QLineEdit::textChanged, this, [this, e] { EditChange(e); });
         return e;
     };
@@ -314,16 +334,8 @@
                                {eNote, "Note"},
                                {cmbTitel->lineEdit(), "Title"},
                                {cmbCountry->lineEdit(), "Country"}});
-    efirstname->setText(owner.FirstName);
-    eName->setText(owner.LastName);
-    eStreet->setText(owner.Address);
-    eHausNo->setText(owner.HouseNo);
-    eZip->setText(owner.Zip);
-    eCity->setText(owner.City);
-    eTel->setText(owner.Phone1);
-    eFax->setText(owner.Phone2);
-    eMail->setText(owner.EMail);
-    eNote->setText(owner.Note);
+    for (const TOwnerEdit& entry : OwnerEdits)
+        (this->*entry.Edit)->setText(owner.*entry.Field);
     // findText gives -1 for a title outside the list, which clears the selection; the next call
     // then shows the owner's own text. The country box works the same way.
     cmbTitel->setCurrentIndex(cmbTitel->findText(owner.Title));
@@ -393,16 +405,11 @@
     if (!Active())
         return;
     calc::TModelVirContact& owner = FProject->Owner();
-    const std::pair<QLineEdit*, QString*> fields[] = {
-        {efirstname, &owner.FirstName}, {eName, &owner.LastName}, {eStreet, &owner.Address}, {eHausNo, &owner.HouseNo},
-        {eZip, &owner.Zip},             {eCity, &owner.City},     {eTel, &owner.Phone1},     {eFax, &owner.Phone2},
-        {eMail, &owner.EMail},          {eNote, &owner.Note},
-    };
     if (sender == cmbCountry)
         owner.Country = cmbCountry->currentText();
-    for (const auto& [e, field] : fields)
-        if (sender == e)
-            *field = e->text();
+    for (const TOwnerEdit& entry : OwnerEdits)
+        if (sender == this->*entry.Edit)
+            owner.*entry.Field = (this->*entry.Edit)->text();
     // The new postcode is already in the owner here. ZipChanged may change the city and the
     // climate site, and the owner is saved after it.
     if (sender == eZip)
